The limits of the SCI channels are spread through the methods that enforce them. The rule for an acceptable message length is written out four times, the inverted SCI mode bit is computed twice, and the accepted data rates sit in a boolean expression apart from the other parameter rules. Anyone who adjusts a limit has to find each copy. I want message sizes, filter types and data rates stated once, next to the refusal each one leads to. The build should also stop if the largest transmit message could outgrow its frame buffer. Accepted values, error codes, texts and the order of checks must stay as they are.

The SCI methods mix two things: what the line accepts, and what to do once a request is accepted. CheckTxMsg, StartPeriodicMsg and StartMsgFilter each compare DataSize with 1 and with a maximum, and StartMsgFilter does so twice, for the mask and for the pattern. The maxima for filters and periodic messages are named constants, but the comparison itself and the refusal text are repeated by hand at each use.

The data rates have a similar problem. CheckConfigParam builds a boolean called accepted out of three constants and a call to fastRateAvailable, while the loopback and timing parameters are rows in kRules. The fact that 125000 needs a faster board is therefore hidden in the middle of an expression. A reader who looks at the constants at the top sees three rates and has to read the method to learn that one of them is conditional.

The third repetition is the mode bit. It is inverted on the wire: kTxNotSciMode is set when SCI_MODE is absent. Both txFlagsByte and StartPeriodicMsg spell out that inversion. An inverted flag is easy to get backwards, so I want a single expression of it that both frame types use.

My plan is to state the limits as data in the anonymous namespace and to keep the methods short. A Refusal holds a J2534 code and a text, and a SizeRule holds a maximum together with its Refusal. Three small functions, sizeRefusal, filterRefusal and rateRefusal, return a pointer to the refusal that applies, or nullptr when the request may pass. The method then raises what it is given.

I return a pointer instead of throwing from these functions because fail is a protected member of CPBase, so a free function cannot call it. New private members would need a change to the class declaration, which I want to avoid for an internal matter like this. Throwing with J2534_THROW from the free functions would work, but each of them would then have to build the channel name prefix itself, which fail already does.

I also considered putting the data rates into kRules, since lineproto::ParamRule already exists. It describes a minimum and a maximum, so each rate would need its own row with equal bounds. As far as I know, findRule returns a single rule for an ID, so three rows for DATA_RATE would probably not be searched one after another. ParamRule also has no field for the board condition. A separate RateRule with a rate and a needsFastBoard flag says exactly what is meant, and the comment above kRules now gives that reason for the missing DATA_RATE row.

The texts go through fail as an argument of "%s" and not as the format itself. fail is declared with a printf format attribute, and a format that is not a literal can trigger a compiler warning. None of the texts contains a percent sign, so the resulting message is the same as with the literal.

The order of checks in StartMsgFilter matters to callers, because a request with two faults reports the first one. Today that order is null pointers, mask size, pattern size, filter type, and filterRefusal keeps it. Take a mask of 4 bytes, a pattern with DataSize 0 and a type of FLOW_CONTROL_FILTER. The present code reports ERR_INVALID_MSG with "invalid Patternmessageformat", because the pattern is examined before the type. The new function returns the refusal stored in kPatternSize before it reaches the type loop, so the code and text are equal.

For data rates, take a value of 125000 being set. In the present expression it is accepted only if fastRateAvailable returns true. In the new table its row has needsFastBoard set, so rateRefusal accepts it only when fastBoard is true and otherwise falls through to kRateUnknown, which carries ERR_INVALID_BAUDRATE and "DATA_RATE- Value out of range". A value of 7813 matches no row and gets the same refusal on any board, while 7812 passes on any board. When isSet is false, no refusal is looked up at all, which keeps reads free of judgement as the comment there promises.

The size limits work the same way. A periodic message with 12 data bytes passes before and after. With 13 it is refused with ERR_INVALID_MSG and "invalid Messageformat", and so is one with 0. The lower bound of 1 is now in one place, in sizeRefusal, and it applies to transmit messages, periodic messages, masks and patterns alike.

BuildTxFrame keeps asking CheckTxMsg rather than calling sizeRefusal directly. CheckTxMsg is virtual, and a class that narrows it should still have its answer respected when the frame is built. Only the code and text of the refusal now come from kTransmitSize, so the size limit and its refusal stay together.

Having the transmit limit as a constant allows one more useful check. The base class declares a frame buffer of 4200 bytes, and buildTransmit asks for room of DataSize plus 7 bytes. With the maximum of 4128 bytes that makes 4135, which fits. A static_assert states this relation, so if someone raises the limit or shrinks the buffer too far, the build stops instead of the frame overrunning at run time. It costs nothing when the program runs.

The returned pointers are safe because the refusals live in constexpr objects at namespace scope, which exist for the whole run of the program. sizeRefusal returns the address of a member of the rule it receives, so it must be given one of these constants and not a temporary. The call sites follow that, and the comment on sizeRefusal says so for whoever adds the next one.

Since nothing a caller sees should change, tests should pin the boundaries and the texts. Sizes 0, 1, 12 and 13 are worth checking for periodic messages, masks and patterns, and 4128 and 4129 for transmit messages. The rates 7812, 7813, 62500 and 125000 should be set on a board with the fast rate and on one without it, and an odd rate should be passed with isSet false. A filter request with several faults should pin the order, and a periodic message with and without SCI_MODE should give flag bytes of 0 and 4.

@@ -4,6 +4,10 @@
  * the methods here turn that into an error with the channel's own text. The four plain channels
  * differ only in protocol ID and name. The pin-switched one adds a fixed handle, a check at start
  * that the shared transceiver is free, and a rule about selecting pins before other parameters.
+ *
+ * The accepted message sizes, filter types, data rates and parameter ranges stand in the tables
+ * below, each with the refusal it leads to. The methods look a request up there and raise the
+ * refusal they are given.
  */
 #include "sci/Sci.h"
 
@@ -22,19 +26,57 @@
 
 constexpr uint32_t kMaxFilterSize = 12;
 constexpr uint32_t kMaxPeriodicSize = 12;
+
+// Why a request is refused: the J2534 return code and the text behind the channel's name.
+struct Refusal {
+  uint32_t code;
+  const char* text;
+};
+
+// A message must carry 1 to maxSize data bytes; any other DataSize leads to the refusal.
+struct SizeRule {
+  uint32_t maxSize;
+  Refusal refusal;
+};
+
+constexpr SizeRule kTransmitSize = {PASSTHRU_MSG_DATA_SIZE,
+                                    {ERR_INVALID_MSG, "invalid Messageformat"}};
+constexpr SizeRule kPeriodicSize = {kMaxPeriodicSize, {ERR_INVALID_MSG, "invalid Messageformat"}};
+constexpr SizeRule kMaskSize = {kMaxFilterSize, {ERR_INVALID_MSG, "invalid Maskmessageformat"}};
+constexpr SizeRule kPatternSize = {kMaxFilterSize,
+                                   {ERR_INVALID_MSG, "invalid Patternmessageformat"}};
+
+// lineproto::buildTransmit needs this many bytes of buffer beyond the message's own.
+constexpr uint32_t kTxFrameOverhead = 7;
+static_assert(kTransmitSize.maxSize + kTxFrameOverhead <= CPBase::kTxFrameBuffer,
+              "the largest SCI message must fit the transmit frame buffer");
+
+constexpr uint32_t kFilterTypes[] = {PASS_FILTER, BLOCK_FILTER};
+constexpr Refusal kFilterMissing = {ERR_NULL_PARAMETER, "invalid Filter"};
+constexpr Refusal kFilterTypeUnknown = {ERR_INVALID_MSG, "invalid Filtertype"};
+
 constexpr uint8_t kSciHandle = 7;
 constexpr uint16_t kFirstKLineBusy = 0x04;
 constexpr uint8_t kStartRefused = 4;
 
-constexpr uint32_t kRateLow = 7812;  // stands for 7812.5 baud
-constexpr uint32_t kRateHigh = 62500;
-constexpr uint32_t kRateFast = 125000;
+// One accepted DATA_RATE value, and whether only boards with the fast rate take it.
+struct RateRule {
+  uint32_t rate;
+  bool needsFastBoard;
+};
+
+constexpr RateRule kDataRates[] = {
+    {7812, false},  // stands for 7812.5 baud
+    {62500, false},
+    {125000, true},
+};
+constexpr Refusal kRateUnknown = {ERR_INVALID_BAUDRATE, "DATA_RATE- Value out of range"};
 constexpr uint8_t kFastRateBoards[] = {32, 37};
 
 constexpr const char* kTiming = "Timing- Value out of range";
 
 // T3_MAX needs its own row because its ID lies outside the run from T1_MAX to T5_MAX. DATA_RATE is
-// absent, as CheckConfigParam handles it before the table is searched.
+// absent, as it takes the single values of kDataRates and not a range.
 constexpr lineproto::ParamRule kRules[] = {
     {LOOPBACK, LOOPBACK, 0, 1, ERR_NOT_SUPPORTED, "LOOPBACK- Value out of range",
      "LOOPBACK- Value out of range"},
@@ -42,6 +84,36 @@
     {T3_MAX, T3_MAX, 0, 65535, ERR_NOT_SUPPORTED, kTiming, kTiming},
 };
 
+// The functions below return the refusal that applies, or nullptr when the request may pass.
+
+// The result points into rule, so rule must be one of the constants above, not a temporary.
+const Refusal* sizeRefusal(const SizeRule& rule, const PASSTHRU_MSG& msg) {
+  return msg.DataSize >= 1 && msg.DataSize <= rule.maxSize ? nullptr : &rule.refusal;
+}
+
+// A request with several faults is refused for the first one in this order: missing message, mask
+// size, pattern size, filter type.
+const Refusal* filterRefusal(uint32_t type, const PASSTHRU_MSG* mask,
+                             const PASSTHRU_MSG* pattern) {
+  if (mask == nullptr || pattern == nullptr) return &kFilterMissing;
+  if (const Refusal* refusal = sizeRefusal(kMaskSize, *mask)) return refusal;
+  if (const Refusal* refusal = sizeRefusal(kPatternSize, *pattern)) return refusal;
+  for (uint32_t known : kFilterTypes)
+    if (type == known) return nullptr;
+  return &kFilterTypeUnknown;
+}
+
+const Refusal* rateRefusal(uint32_t rate, bool fastBoard) {
+  for (const RateRule& rule : kDataRates)
+    if (rate == rule.rate && (fastBoard || !rule.needsFastBoard)) return nullptr;
+  return &kRateUnknown;
+}
+
+// The mode bit of a flags byte, the same for transmit and periodic commands.
+constexpr uint8_t modeBit(uint32_t txFlags) {
+  return static_cast<uint8_t>((txFlags & SCI_MODE) ? 0 : kTxNotSciMode);
+}
+
 }  // namespace
 
 CP_SCI_BASE::CP_SCI_BASE(uint32_t protocolId, const char* name) {
@@ -51,7 +123,7 @@
 }
 
 bool CP_SCI_BASE::CheckTxMsg(const PASSTHRU_MSG& msg) {
-  return msg.DataSize >= 1 && msg.DataSize <= PASSTHRU_MSG_DATA_SIZE;
+  return sizeRefusal(kTransmitSize, msg) == nullptr;
 }
 
 // The mode bit is inverted: it is set when SCI_MODE is absent. A last blocking message with
@@ -59,11 +131,11 @@
 uint8_t CP_SCI_BASE::txFlagsByte(uint32_t txFlags, bool lastBlocking) {
   return static_cast<uint8_t>((lastBlocking ? kTxLastBlocking : 0) |
                               ((txFlags & SCI_TX_VOLTAGE) ? kTxHighVoltage : 0) |
-                              ((txFlags & SCI_MODE) ? 0 : kTxNotSciMode));
+                              modeBit(txFlags));
 }
 
 uint32_t CP_SCI_BASE::BuildTxFrame(const PASSTHRU_MSG& msg, uint8_t* buffer, bool lastBlocking) {
-  if (!CheckTxMsg(msg)) fail(ERR_INVALID_MSG, "invalid Messageformat");
+  if (!CheckTxMsg(msg)) fail(kTransmitSize.refusal.code, "%s", kTransmitSize.refusal.text);
   return lineproto::buildTransmit(Handle(), txFlagsByte(msg.TxFlags, lastBlocking), msg, buffer);
 }
 
@@ -79,10 +151,10 @@
 }
 
 void CP_SCI_BASE::StartPeriodicMsg(const PASSTHRU_MSG& msg, uint32_t slot, uint32_t interval) {
-  if (msg.DataSize < 1 || msg.DataSize > kMaxPeriodicSize)
-    fail(ERR_INVALID_MSG, "invalid Messageformat");
+  if (const Refusal* refusal = sizeRefusal(kPeriodicSize, msg))
+    fail(refusal->code, "%s", refusal->text);
   // Periodic messages carry the mode only, never the transmit voltage.
-  const uint8_t flags[] = {static_cast<uint8_t>((msg.TxFlags & SCI_MODE) ? 0 : kTxNotSciMode)};
+  const uint8_t flags[] = {modeBit(msg.TxFlags)};
   if (!lineproto::startPeriodic(*this, Handle(), slot, interval, flags, msg))
     fail(ERR_FAILED, "Hardware could not start periodic transmitter");
 }
@@ -98,12 +170,8 @@
 void CP_SCI_BASE::StartMsgFilter(uint32_t type, const PASSTHRU_MSG* mask,
                                  const PASSTHRU_MSG* pattern, const PASSTHRU_MSG*,
                                  uint32_t filterId) {
-  if (mask == nullptr || pattern == nullptr) fail(ERR_NULL_PARAMETER, "invalid Filter");
-  if (mask->DataSize < 1 || mask->DataSize > kMaxFilterSize)
-    fail(ERR_INVALID_MSG, "invalid Maskmessageformat");
-  if (pattern->DataSize < 1 || pattern->DataSize > kMaxFilterSize)
-    fail(ERR_INVALID_MSG, "invalid Patternmessageformat");
-  if (type != PASS_FILTER && type != BLOCK_FILTER) fail(ERR_INVALID_MSG, "invalid Filtertype");
+  if (const Refusal* refusal = filterRefusal(type, mask, pattern))
+    fail(refusal->code, "%s", refusal->text);
   if (!lineproto::installFilter(*this, Handle(), filterId, type, *mask, *pattern))
     fail(ERR_FAILED, "Hardware could not enable filter");
 }
@@ -129,9 +197,8 @@
   if (id == DATA_RATE) {
     // Only exact rates pass, so 7813 is refused although the nominal rate is 7812.5. When the
     // parameter is merely read, value is not judged and the call returns without error.
-    const bool accepted = value == kRateLow || value == kRateHigh ||
-                          (value == kRateFast && fastRateAvailable());
-    if (isSet && !accepted) fail(ERR_INVALID_BAUDRATE, "DATA_RATE- Value out of range");
+    const Refusal* refusal = isSet ? rateRefusal(value, fastRateAvailable()) : nullptr;
+    if (refusal != nullptr) fail(refusal->code, "%s", refusal->text);
     return;
   }
   const lineproto::ParamRule* rule = lineproto::findRule(kRules, id);
